`option occupant` seats one ped per line, and only in a seat given by number. Filling a vehicle therefore takes one line per seat, and seats above 15, which the bus has, can't be filled at all. A scenario should be able to write `free` for SEAT to take the first free seat, counting from the driver's, or `all` to put a new occupant in every free seat. `all` with `player` should be refused when the script is read, and a vehicle with no free seat should fail the run. Numbered seats must behave and report as they do today.

The SEAT argument of `option occupant` is read by one call, `a.whole(1, -1, 15, seat)`, and the step then captures that single number. When the step plays, it checks the one seat, finds or creates one ped and calls `seatPed` once. Nothing in that path can express more than one seat, or a seat that the script's author hasn't worked out in advance.

This matters most for large vehicles. The bus among the sample models has more than 15 passenger seats, and passenger seats run from 0 to one below the count. If a bus has 20 of them, the numbers a script may write stop at 15, so seats 16 to 19 stay empty whatever the scenario says. Even for the seats that can be written, a full vehicle costs one line each, and those lines have to match the model's seat count exactly.

I could raise the upper bound of 15, but that only helps with reaching a seat and still leaves a long run of nearly identical lines. It would also change which numbers a script may write, and a test may depend on that limit. Two words, `free` and `all`, describe what a scenario usually wants, so I leave the numeric range alone.

The usage row for this command shows SEAT as a placeholder, and a placeholder can take words beside its ordinary values. The comment above the table already concerns `camera-refuses`, whose TYPE accepts `all` in that way. I follow the same approach, which means the usage text stays the same and no existing script line is read differently. The drawback is that the usage doesn't advertise the new words, so the comment above the table should say so. The scenario README probably needs a sentence about them as well.

The words must be tested before `whole` is called, because `whole` records a problem for anything that isn't a number in range. Anything other than the two words still goes to `whole` with the same bounds, so a misspelt word or a seat of 16 is refused by the same call as now. A small enum, `Seating`, carries the choice into the step, which is clearer than reserving a special seat number, particularly as −1 already means the driver.

The seat check has to be usable for several seats. At present it fails when `seat >= world.seatCount(*vehicle)` or when an existing ped is in the seat. I turn that into its exact opposite, `seatIsFree`: the seat is below the count and nobody who exists sits there. The count stays the first operand, so `pedInSeat` is still asked only about seats below the count.

On top of that, `seatsToFill` returns the list of seats a line is about. For a number, the list holds that seat, or it is empty after the existing "taken or missing" message. For the words, the function walks from −1 up to one below the seat count and collects the free seats, and `free` stops after the first. If the walk finds none, the step reports that the vehicle has no free seat and names the passenger seat count in the same form as the existing message.

I count the driver's seat as a seat for both words. The world numbers it as the first one, and a vehicle described as full would be odd without a driver. An author who wants passengers only can still write numbers. The order also makes the result predictable: repeated `free` lines fill −1, then 0, then 1, as long as each line adds a new occupant.

Take a vehicle with 3 passenger seats and a ped already in seat 0. Today `option occupant ped_worker all` is refused while the script is read, because `all` isn't a whole number. With the new code the walk looks at −1, 0, 1 and 2, skips 0 and yields −1, 1 and 2, so three new workers are seated. With `free` the list is just −1. With `3` the outcome is the same under both: 3 is not below 3, and the message is "seat 3 of the vehicle is taken or missing (3 passenger seats)".

The choice of ped moves into its own function, `occupantPed`, because `all` needs it once per seat. The messages for a missing player and an unknown ped model keep their wording. It returns a zero handle after reporting a failure, and the step stops there. Each pass for a model or for `other-player` adds a new ped at the vehicle's position, which is what a series of numbered lines would do.

The player is the exception, since there is only one. If `player all` were allowed, the loop would seat the same ped again and again, and where it ended up would depend on how `seatPed` treats someone who is already seated. That mistake is plain from the line itself, so I refuse it while the script is read. `player free` is sensible and remains allowed.

The order of failures should stay as it is: first no vehicle, then the seat, then the ped. The seats are settled before any ped is added, and the model is checked before its ped is created, so an unknown model fails on the first seat with nothing added. The list is also complete before the loop begins, so seating one ped can't disturb the search for the next seat. The `vehicle` pointer stays usable while peds are added, because the world keeps its entities in a `std::map`, where insertion doesn't move existing elements.

The seats can only be worked out when the step plays, just like the vehicle. Which seats are free depends on the lines that played earlier, so a scenario that puts a particular ped in seat 0 and then writes `all` gets that ped plus new ones around it. This is also why a full vehicle is reported through `p.fail` as a failed run and not as a bad script line.

Tests should place a vehicle with a known seat count, occupy one seat by number, play `all`, and check that every seat from −1 upwards holds an existing ped and that the first occupant hasn't moved. A second `all` on the same vehicle should fail with the "no free seat" message and add no entity. I would also pin `free` on an empty vehicle to the driver's seat, `player all` as a refused line, an unknown ped model with `all` leaving the entity count unchanged, and a bus filled beyond seat 15. The numbered cases deserve checks for both of their outcomes, since their code moves into the new functions.

@@ -2,6 +2,7 @@
 // game's memory that build 1.0.2.1's task path reads.
 
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/input_devices.h"
@@ -234,6 +235,41 @@
   return true;
 }
 
+// What the SEAT of an occupant line asks for: the seat of that number, the first free one, or
+// every free one.
+enum class Seating { numbered, firstFree, allFree };
+
+// The count is tested first, so pedInSeat is asked only about a seat below it. With 3 seats, 2
+// passes this test and 3 fails; −1 is below any count of zero or more, so for it the occupant
+// decides.
+bool seatIsFree(const World& world, const Entity& vehicle, int seat) {
+  return seat < world.seatCount(vehicle) && !world.exists(world.pedInSeat(vehicle, seat));
+}
+
+// The seats an occupant line fills, the driver's first. Empty when there is none to fill, and
+// then the failure has already been reported. `seat` counts only for Seating::numbered.
+std::vector<int> seatsToFill(Player& p, const Entity& vehicle, Seating seating, int seat) {
+  const World& world = p.host.world();
+  const int passengerSeats = world.seatCount(vehicle);
+  const std::string size = " (" + std::to_string(passengerSeats) + " passenger seats)";
+  std::vector<int> seats;
+  if (seating == Seating::numbered) {
+    if (seatIsFree(world, vehicle, seat)) {
+      seats.push_back(seat);
+    } else {
+      p.fail("seat " + std::to_string(seat) + " of the vehicle is taken or missing" + size);
+    }
+    return seats;
+  }
+  for (int i = -1; i < passengerSeats; ++i) {
+    if (!seatIsFree(world, vehicle, i)) continue;
+    seats.push_back(i);
+    if (seating == Seating::firstFree) break;
+  }
+  if (seats.empty()) p.fail("the vehicle has no free seat" + size);
+  return seats;
+}
+
 // The vehicle the game placed last: where a scenario's occupants sit.
 Entity* lastWorldVehicle(World& world) {
   // Searches from the end, so of several vehicles placed by the game the one latest in the list is
@@ -246,6 +282,27 @@
   return nullptr;
 }
 
+// The ped for one seat of the vehicle. Only "player" gives someone who already exists; the other
+// two cases add a new ped at the vehicle's position. Zero when there is none to seat, and then
+// the failure has already been reported and no ped was added.
+EntityHandle occupantPed(Player& p, const std::string& who, ModelKey key, const Entity& vehicle) {
+  World& world = p.host.world();
+  if (who == "player") {
+    EntityHandle player = world.player();
+    if (player.isZero()) p.fail("there is no player to seat");
+    return player;
+  }
+  if (who == "other-player") return world.addOtherPlayer(vehicle.position);
+  // knownModel is not enough here, because a vehicle or prop model is known too and can't take
+  // a seat. Both cases give the same message.
+  const ModelInfo* model = world.model(key);
+  if (!model || model->type != EntityType::ped) {
+    p.fail("the game knows no ped model " + quoted(who));
+    return {};
+  }
+  return world.addGameEntity(EntityType::ped, key, vehicle.position);
+}
+
 bool optionOccupant(Arguments& a, Step& step) {
   const std::string& who = a.text(0);
   ModelKey key = 0;
@@ -253,10 +310,19 @@
   // The two special words are tested first, so they are never read as model names. For them the
   // key stays 0 and the step doesn't use it.
   if (who != "player" && who != "other-player" && !a.model(0, key)) return false;
-  // These bounds only limit what can be written. Whether the chosen vehicle has the seat is known
-  // only when the step plays, and is checked there.
-  if (!a.whole(1, -1, 15, seat)) return false;
-  step = [who, key, seat](Player& p) {
+  // The words for SEAT are tested before whole is called, so they are never read as numbers. The
+  // bounds only limit what can be written as a number. Which seats the chosen vehicle has, and
+  // which are free, is known only when the step plays, and is checked there.
+  Seating seating = Seating::numbered;
+  if (a.text(1) == "free") {
+    seating = Seating::firstFree;
+  } else if (a.text(1) == "all") {
+    if (who == "player") return a.fail("the player can take one seat, not all of them");
+    seating = Seating::allFree;
+  } else if (!a.whole(1, -1, 15, seat)) {
+    return false;
+  }
+  step = [who, key, seating, seat](Player& p) {
     World& world = p.host.world();
     // The vehicle is looked up when the step plays, so an occupant line belongs after the
     // world-object line that places its vehicle. A vehicle placed between two occupant lines
@@ -266,37 +332,13 @@
       p.fail("no vehicle of the game's own to seat " + who + " in");
       return;
     }
-    // The count is tested first, so pedInSeat is asked only about a seat below it. With 3 seats, 2
-    // passes this test and 3 fails; −1 is below any count of zero or more, so for it the occupant
-    // decides.
-    if (seat >= world.seatCount(*vehicle) || world.exists(world.pedInSeat(*vehicle, seat))) {
-      p.fail("seat " + std::to_string(seat) + " of the vehicle is taken or missing (" +
-             std::to_string(world.seatCount(*vehicle)) + " passenger seats)");
-      return;
+    // The seats are settled before any ped is added, and an unknown model fails at the first of
+    // them, so a line that fails leaves no stray ped in the world.
+    for (int chosen : seatsToFill(p, *vehicle, seating, seat)) {
+      EntityHandle ped = occupantPed(p, who, key, *vehicle);
+      if (ped.isZero()) return;
+      world.seatPed(vehicle->handle, ped, chosen);
     }
-    // The seat has been checked by now, and the model is checked before its ped is added, so a
-    // line that fails leaves no stray ped in the world. Only the "player" case seats someone who
-    // already exists; the other two add a new ped at the vehicle's position.
-    EntityHandle ped;
-    if (who == "player") {
-      ped = world.player();
-      if (ped.isZero()) {
-        p.fail("there is no player to seat");
-        return;
-      }
-    } else if (who == "other-player") {
-      ped = world.addOtherPlayer(vehicle->position);
-    } else {
-      // knownModel is not enough here, because a vehicle or prop model is known too and can't take
-      // a seat. Both cases give the same message.
-      const ModelInfo* model = world.model(key);
-      if (!model || model->type != EntityType::ped) {
-        p.fail("the game knows no ped model " + quoted(who));
-        return;
-      }
-      ped = world.addGameEntity(EntityType::ped, key, vehicle->position);
-    }
-    world.seatPed(vehicle->handle, ped, seat);
   };
   return true;
 }
@@ -429,6 +471,8 @@
 
 // The order within a row must match the indexes its function uses. In camera-refuses TYPE is
 // argument 0 and the switch is argument 1, although the function reads the switch first.
+// Words taken beside a placeholder's own values, such as "all" for TYPE or "free" and "all" for
+// SEAT, are tested in the functions and don't show in the usage.
 constexpr Command table[] = {
     {"option build", {"N"}, optionBuild},
     {"option focus", {focuses}, optionFocus},
